The text field is single-line, but prompts and texts that the game sets reach it with their line breaks still in them. A translated prompt wrapped over two lines, or a stored name with a trailing newline, therefore puts characters into the field that a single line cannot represent. The field should receive such strings as one line: a break, with the spaces and tabs around it, becomes one space, and breaks at either end disappear. Strings without a line break must arrive unchanged, and GetPrompt and GetText must still answer exactly what the game set.

SetPrompt and SetText both do two things: they keep a copy in m_Prompt or m_Text, and they post the same string to the field on the main thread. Nothing between the caller and view.SetPlaceholder or view.SetText looks at the characters. The field is a single-line one, so a line feed or a carriage return in the string has no sensible meaning there. It is a character without a place in the line, and how it draws probably depends on the font.

Such strings come about easily. A prompt is translatable text, and a translator may wrap it over two lines. A name read back from a file may carry the newline that ended its line. The field's own Paste already takes just the first line of a clipboard, so the program recognises elsewhere that a break does not belong in this field. The setters are the way in that lacks any such treatment.

I prefer joining the lines to cutting at the first break, which is what Paste does. A pasted clipboard is arbitrary content, and its first line is a fair guess at what the player wants. A prompt or a text from the game is meant as a whole, and dropping its second half would lose words without any sign of it. Replacing each break with a space one for one is simpler, but it turns "\r\n" into two spaces and leaves a trailing space behind a trailing newline. So I treat a run of breaks, together with the spaces and tabs that touch it, as one separator.

The conversion belongs in the bridge, in front of Post, and not in the getters or the stored copies. ITextInputView promises that the getters answer what was last set, so m_Prompt and m_Text keep the caller's string with its breaks. Just the string handed to the field changes. SetTextColor already works in this way: it stores the engine's colour and captures the converted one for the main thread. An init-capture holding the single-line string follows the same pattern, and it still gives the posted work its own copy, so the caller's reference may go away.

The helper, ToSingleLine, first checks whether the string has a line break at all and returns it as it is when there is none. That matters because spaces can be deliberate. A text such as "a  b" with two spaces, or one with a trailing space, must reach the field untouched. Even in a string that does have a break, a run of spaces or tabs without one is copied through, so "a  b\nc" becomes "a  b c".

Take the prompt "Enter your\r\nname\n". At present SetPlaceholder receives all 17 characters, including the carriage return and both line feeds. With the new code the run "\r\n" becomes one space and the last line feed disappears, so SetPlaceholder receives "Enter your name", which is 15 characters. GetPrompt still answers the 17-character string. In the same way the text "Red \n Dragon" now goes to view.SetText with its 12 characters, and will go there as "Red Dragon" with 10.

The ends need care. A run with a break at the start has nothing before it to separate, so it is dropped when the result is still empty. A run with a break that reaches the end of the string is dropped as well. A string made of nothing but breaks and blanks, with at least one break among them, therefore becomes empty. For a prompt that means no placeholder text, which is what such a string amounts to.

As line breaks I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three can arrive in text from translation tools or documents, and since String holds one code point per wchar_t, each of them is a single comparison. A tab is not a line break, so a tab away from any break stays as it is.

There is one consequence that a caller can notice. The field reports its whole text to the listener when the player changes it, so after SetText with a break, later events will probably carry the joined text, while GetText still answers the string with the break. I think this is right, because the event describes what the field holds. The comment in SetText should say so, because the stored copy and the field's text can now differ before the player types anything.

A test should pin down both sides of each setter: the string that the field draws, and the answer of GetPrompt or GetText. Useful inputs are a "\r\n" in the middle, a trailing newline, a leading newline, several breaks in a row with spaces between them, and U+2028. A string with double spaces and no break should arrive unchanged, and a lone "\n" should give an empty string. One point still has to be checked: whether the field's SetText filters anything itself. If it does, the joined string should simply pass through.

@@ -5,12 +5,62 @@
 #include "qf/MainThreadFutureQueue.h"
 #include "qf/scene2dnew/FontUIFont.h"
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
 
 // In points; used for the default font when the game's font is not a platform font.
 constexpr float kTextInputDefaultFontSize = 12.0f;
+
+// The characters that end a line, among them Unicode's next line, line separator and paragraph
+// separator.
+bool IsLineBreak(wchar_t character)
+{
+    switch (character) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':
+    case L'\x2028':
+    case L'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlankOrLineBreak(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || IsLineBreak(character);
+}
+
+// The text as the single-line field takes it: line breaks in a row, with the blanks around them,
+// become one space, or nothing at either end of the text. Blanks away from a break stay, and a
+// text without a break comes back as it is.
+String ToSingleLine(const String& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+
+    String line;
+    line.reserve(text.size());
+    for (auto at = text.begin(); at != text.end();) {
+        const auto next = std::find_if_not(at, text.end(), IsBlankOrLineBreak);
+        if (next == at) {
+            line += *at++;
+            continue;
+        }
+        if (std::none_of(at, next, IsLineBreak))
+            line.append(at, next);
+        else if (!line.empty() && next != text.end())
+            line += L' ';
+        at = next;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -40,18 +90,21 @@
 
 void TextInputViewBridge::SetPrompt(const String& prompt)
 {
-    // The copy lets GetPrompt answer before the main thread has run the work. The lambda captures
-    // the string by value because the caller's reference may be gone by then.
+    // The copy lets GetPrompt answer before the main thread has run the work, and keeps the line
+    // breaks the game gave. The lambda owns its single-line string because the caller's reference
+    // may be gone by then.
     m_Prompt = prompt;
-    Post([prompt](TextInput& view) { view.SetPlaceholder(prompt); });
+    Post([line = ToSingleLine(prompt)](TextInput& view) { view.SetPlaceholder(line); });
 }
 
 void TextInputViewBridge::SetText(const String& text)
 {
     // Holds what the game last set, not what the player types; typed text reaches the game through
     // events only.
+    // The field gets the text on a single line, so the two differ when the game's text has line
+    // breaks.
     m_Text = text;
-    Post([text](TextInput& view) { view.SetText(text); });
+    Post([line = ToSingleLine(text)](TextInput& view) { view.SetText(line); });
 }
 
 void TextInputViewBridge::SetTextColor(Color color)
